The barcode tests read bar and space widths back from the drawn rectangles, but the reading is too forgiving. A width that is well off a whole module is rounded to the nearest one, and bars that touch or overlap go unnoticed. Apart from their guard bars or opening symbols, the patterns are not examined, and placed barcodes are judged only by their extents and narrowest bar. A malformed symbol could therefore pass. Make the reading fail on such bars, check the structure of whole EAN-13 and GS1-128 symbols, and check that fixed-module barcodes keep their pattern when placed in a report.

The helper `runs` turns the rectangles of a `BarcodeGraphic` into a list of bar and space widths, and the pattern checks in the EAN-13 and GS1-128 tests depend on it. It sorts the bars by their left edge, emits a space when the next bar starts more than 1e-6 after the previous one ends, and emits each width through `qRound`. Both steps hide exactly the faults that a barcode test should catch.

The rounding is the first problem. Take three modules' worth of guard drawn badly, with one bar from 0 to 1.4 and the next from 2.2 to 3.2. The present code rounds 1.4, 0.8 and 1.0 to 1, 1 and 1, which is a perfect guard pattern. With the new helper the list is still 1, 1, 1, but the first two widths are 0.4 and 0.2 away from a whole module, so `EXPECT_NEAR` fails for each and names the run.

The second problem is the condition on the space. If one bar covers 0 to 2 and the next covers 1 to 2, the second does not start after the first ends, so the present code emits no space and returns 2, 1. Two bars then sit side by side in a list that should alternate, and everything after them shifts by one place without any complaint. The new helper always emits the gap between neighbours, here -1, and `EXPECT_GE(whole, 1)` rejects it. Touching bars give a gap of 0 and fail in the same way.

I could keep the helper as it is and only compare the sum of the runs with `g.modules`. That would catch some of these cases, but rounding errors can cancel out, and a wrong sum says nothing about where the fault lies. Putting the check inside the helper means that every caller gets it, and the message carries the index of the run. `EXPECT` macros are right there because the helper returns a value, which the fatal `ASSERT` macros do not allow.

The tolerance is a thousandth of a module. The coordinates are doubles that probably started as floats inside zint, so exact equality would be needlessly brittle, while a thousandth is far below any error that matters to a reader.

Once the list is known to alternate, its length means something. An EAN-13 symbol has 30 bars and therefore 29 spaces, which makes 59 runs. The present test only requires at least 3 runs and looks at the first three and the last three, so the centre guard and all twelve drawn digits go unexamined. The layout is fixed: 3 runs of guard, 24 for the left half, 5 for the centre, 24 for the right half and 3 for the end guard. The centre guard therefore occupies places 27 to 31 and must be five single modules, and each digit takes 4 runs that add up to 7 modules. The existing comment on the count of 30 trails off in an unfinished sum, so I state the real one: two bars in each of the three guards and in each of the twelve digits.

The ticket number 1024 shows the gain. It encodes as 0000000010245, and its first drawn digit is a 0 with widths 3, 2, 1, 1. If that digit came out as 4, 2, 1, 1, the present checks on the guards, the bar count and the reported `modules` could all still pass, because `modules` is a separate field that is never compared with the bars. Under the new checks the digit adds up to 8 instead of 7, and the total no longer matches `g.modules`.

GS1-128 gets the same treatment. The test already reasons that the 19 digits take 14 symbols of 11 modules plus a 13-module stop, yet it compares only the first 12 runs. A Code 128 symbol has 6 runs and the stop has 7, so I expect 91 runs, 11 modules per symbol and the stop pattern 2, 3, 3, 1, 1, 1, 2 at the end. I do not decode the digits in either symbology: that needs the full code tables in the test, and the structural checks already cover what the helper has been letting through.

The helper takes the rectangles and a module width instead of a `BarcodeGraphic`, so it can also read a placed `BarcodeItem`. The receipt test draws at 2 pixels per module and the narrow receipt at 1, and both check only outer edges, plus the narrowest bar in the first. A bar in the middle could be displaced unseen. Comparing the placed runs with those of the same code encoded directly pins every width, and the encoded 13 digits already carry their check digit, so they can be encoded again as they stand.

Barcodes fitted to their box have no fixed module width given by the layout, so I leave them out of this comparison. The existing checks on the guards, the opening GS1-128 symbols and the extents all stay. What needs confirming on a build is that zint's rectangles fall on whole modules for GS1-128 too, which is probably so, given that `BarcodeGraphic` is defined in module units.

@@ -8,21 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Widths of bars and spaces from left to right, in modules.
-std::vector<int> runs(const BarcodeGraphic &g)
-{
-    std::vector<QRectF> bars = g.bars;
+// Widths of bars and spaces from left to right, in modules of `moduleWidth`: bars at the even
+// places, spaces at the odd ones. The test fails when two bars touch or overlap, or when a width
+// is not a whole number of modules.
+std::vector<int> runs(std::vector<QRectF> bars, double moduleWidth = 1)
+{
     std::sort(bars.begin(), bars.end(), [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
     std::vector<int> out;
-    double x = bars.empty() ? 0 : bars.front().left();
-    for (const QRectF &b : bars) {
-        if (b.left() > x + 1e-6)
-            out.push_back(qRound(b.left() - x)); // space
-        out.push_back(qRound(b.width()));
-        x = b.right();
+    const auto add = [&](double width) {
+        const double modules = width / moduleWidth;
+        const int whole = qRound(modules);
+        EXPECT_NEAR(modules, whole, 1e-3) << "run " << out.size();
+        EXPECT_GE(whole, 1) << "run " << out.size();
+        out.push_back(whole);
+    };
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (i > 0)
+            add(bars[i].left() - bars[i - 1].right()); // space
+        add(bars[i].width());
     }
     return out;
 }
@@ -47,10 +54,18 @@
         EXPECT_EQ(g.encoded, QString::fromUtf8(c.encoded));
         EXPECT_EQ(g.encoded.back().digitValue(), Ean13CheckDigit(QStringView(g.encoded).left(12)));
         EXPECT_EQ(g.modules, 95);
-        EXPECT_EQ(g.bars.size(), 30u); // 3 + 6x2 + 5... : 30 dark bars in every EAN-13
+        EXPECT_EQ(g.bars.size(), 30u); // 2 in each of the 3 guards and of the 12 drawn digits
+        const std::vector<int> r = runs(g.bars);
+        ASSERT_EQ(r.size(), 59u); // the bars and the 29 spaces between them
+        EXPECT_EQ(std::accumulate(r.begin(), r.end(), 0), g.modules);
+        // centre guard: 5 single modules, after the left guard and 6 digits of 4 runs
+        EXPECT_EQ(std::vector<int>(r.begin() + 27, r.begin() + 32), (std::vector<int>{1, 1, 1, 1, 1}));
+        // 6 digits on either side of it, each 7 modules wide
+        for (int digit = 0; digit < 12; ++digit) {
+            const auto first = r.begin() + 3 + 4 * digit + (digit < 6 ? 0 : 5);
+            EXPECT_EQ(std::accumulate(first, first + 4, 0), 7) << c.data << ", drawn digit " << digit + 1;
+        }
         // guard bars: 1 bar, 1 space, 1 bar at both ends
-        const std::vector<int> r = runs(g);
-        ASSERT_GE(r.size(), 3u);
         EXPECT_EQ(std::vector<int>(r.begin(), r.begin() + 3), (std::vector<int>{1, 1, 1}));
         EXPECT_EQ(std::vector<int>(r.end() - 3, r.end()), (std::vector<int>{1, 1, 1}));
     }
@@ -91,8 +106,14 @@
     ASSERT_TRUE(g.ok) << g.error.toStdString();
     EXPECT_EQ(g.encoded, code);
     // Code 128: start C (2 1 1 2 3 2), FNC1 (4 1 1 1 3 1), then pairs of digits
-    const std::vector<int> r = runs(g);
-    ASSERT_GE(r.size(), 12u);
+    const std::vector<int> r = runs(g.bars);
+    ASSERT_EQ(r.size(), 14u * 6 + 7); // 6 runs in each of the 14 symbols counted below, 7 in the stop
+    EXPECT_EQ(std::accumulate(r.begin(), r.end(), 0), g.modules);
+    for (int symbol = 0; symbol < 14; ++symbol) {
+        const auto first = r.begin() + 6 * symbol;
+        EXPECT_EQ(std::accumulate(first, first + 6, 0), 11) << "symbol " << symbol;
+    }
+    EXPECT_EQ(std::vector<int>(r.end() - 7, r.end()), (std::vector<int>{2, 3, 3, 1, 1, 1, 2})); // stop
     EXPECT_EQ(std::vector<int>(r.begin(), r.begin() + 6), (std::vector<int>{2, 1, 1, 2, 3, 2}));
     EXPECT_EQ(std::vector<int>(r.begin() + 6, r.begin() + 12), (std::vector<int>{4, 1, 1, 1, 3, 1}));
     // 9 pairs in set C, the odd last digit in set B: start, FNC1, 9 pairs, code B, digit, check = 14
@@ -130,6 +151,9 @@
     EXPECT_NEAR(left, b->rect.left(), 1e-6);
     EXPECT_NEAR(right - left, 190, 1e-6); // 95 modules of 2 pixels
     EXPECT_NEAR(narrowest, 2, 1e-6);
+    // every bar and space keeps the width it has in the symbol itself
+    const BarcodeGraphic g = EncodeBarcode(BarcodeType::Ean13, b->encoded, false);
+    EXPECT_EQ(runs(b->bars, 2), runs(g.bars));
     EXPECT_NEAR(top, b->rect.top(), 1e-6);
     EXPECT_NEAR(bottom, b->rect.bottom(), 1e-6);
     EXPECT_TRUE(doc.errors.isEmpty());
@@ -159,6 +183,8 @@
     }
     EXPECT_NEAR(left, 70, 1e-6);
     EXPECT_NEAR(right - left, 95, 1e-6);
+    const BarcodeGraphic g = EncodeBarcode(BarcodeType::Ean13, b->encoded, false);
+    EXPECT_EQ(runs(b->bars, 1), runs(g.bars));
     EXPECT_LE(right, MmToPx(57.94)); // inside the narrow paper
 }
 
